The voice table tests cover voices that are freed, that end by themselves or that the platform takes. They do not cover `AudioManager::DropVoicesReading`, which must run before a sound's memory is released. A mistake there leaves a voice reading freed memory, or leaves an owner holding a voice it no longer has.

Please cover which voices such a call takes and which it leaves, what their owners are told, and what happens when a free or a run is still posted. Please also cover a call made during a pause. The existing checks should stay as strict as they are.

`DropVoicesReading` has a precise contract in `AudioManager.h`. Every voice whose current or end address lies in the given block stops at once. Its owner gets `VoiceWasDropped`, its entry is emptied and the voice is released, all before the block is freed. The fixture and the pause cases I am changing use only the other ways for a voice to leave the table: a posted free, and a stronger request that makes the platform take it.

This path deserves its own cases because its timing differs from that of a free. `FreeVoice` posts a command, and the next audio frame carries it out. A caller that is about to release sound memory cannot wait for that frame, so the result has to be complete when the call returns. The checks therefore have to come directly after the call, with no frame pumped in between, or they would also accept a deferred drop.

The first obstacle is the fixture. `VoiceTableCommands` owns one sound, `m_Data`, and `Acquire` always points the voice at the start of it through `m_Data->Physical() / 2`. With a single sound I can show that its voices are dropped, but not that a voice reading other memory survives. A version of the function that dropped every voice in the table would pass such a test.

I therefore give the fixture a second block, `m_Other`, holding the same tone. It belongs in the fixture and not in a local variable of a test, because the fixture already states the rule that sample memory must outlive the voices. `TearDown` runs the base shutdown before it resets `m_Data`, and `m_Other` has to be reset at that same point. A local sound would be destroyed at the end of the test body, while the audio system is still up.

The second obstacle is the start position. I move the body of `Acquire` into `AcquireOn`, which takes the sound and a first sample as well. `Acquire` then forwards to it with `m_Data` and 0, so existing calls keep their meaning. `Acquire(owner, 500)` sets up 500 samples at `m_Data->Physical() / 2` today, and it still does so afterwards. `AcquireOn(*m_Data, owner, 2000, 4000)` starts 2000 samples further on, and no call to `Acquire` can express that.

The main case uses three voices: one playing from `m_Data`, one on `m_Data` with a run posted but not carried out, and one playing from `m_Other`. After the call, the first two must be in the stop state with empty entries, and each of their owners must have been told exactly once. Giving each voice its own `RecordingOwner` lets me compare the recorded list exactly without assuming an order in which the table is walked.

The posted run matters because it is a command waiting in an entry that the drop empties. If the command survived and were carried out, the next frame would start a voice whose data is gone. So I pump one frame after the immediate checks and look at that voice again. The same frame shows that the voice on `m_Other` is still playing and that its address moves on.

Next comes the address rule. I take samples 4000 to 11999 of the sound as the block, which is 8000 bytes into the data and 16000 bytes long, and try voices at five positions. A voice of 2000 samples from sample 0 ends well before the block and must stay. A voice of 4000 samples from sample 2000 starts outside but ends near sample 6000, so its end address alone must get it dropped.

The mirrored position is 6000 samples from sample 10000, where only the current address lies in the block. A voice of 2000 samples from sample 5000 lies wholly inside, and one from sample 13000 starts behind the block and must stay. Together, these five positions fail a function that looks at just one of the two addresses. They also fail one that confuses sample units with byte units, because PCM16 addresses count samples while the block is given in bytes.

A free that is still posted is the delicate case for owners. The header says that the owner is forgotten as soon as the free is posted, because by then it may already be destroyed. If the data goes away before the next frame, the drop must still silence the voice but must not call the former owner. I also acquire a new voice straight away and run it, so that a posted free left behind on a reused entry would show as a voice that vanishes in the next frame.

For the pause I extend the existing table, since `TheSavedStateComesBackOnlyIntoTheVoiceItWasSavedFrom` already asks the right question. Its `Case` has a `bool freed`, where false means that the platform takes the voice, and a `bool` has no room for a third way. I replace it with an enumeration of three values. The row `{"freed", true, false}` becomes `{"freed", Case::kFreed, false}` and still takes the path with `FreeVoice` and one frame, while `{"taken by a stronger request", false, true}` becomes a `kTaken` row and still takes the branch with the stronger request.

The two new rows drop the data during the pause, once with the record acquired again and once without. They need no frame before the new acquire, because the voice is released by the call itself. The holder that acquires the record again reads `m_Other`, since in a real program `m_Data` would be gone by then. The checks that follow the resume stay as they are and apply to the new rows as well.

That table looks at one voice at a time, so I add a separate pause case with two. One voice loses its data during the pause and the other must come back from where it stopped. This pins down that the drop leaves the pause depth at 1, that the resume sets only the surviving voice running, and that the dropped one stays silent. Without it, a drop that cleared the saved states of the whole table could go unnoticed.

I considered really deleting the `SoundData` after the call, which is closer to what a program does. I decided against it because a read of released memory need not fail in any visible way, while the stop state, the empty entry and the owner's record are exact. The expectations come from the contract in the header and from what the neighbouring cases already establish. The one assumption I lean on is that `SetUpPcm16` places the end address at the last sample of the range, which is probably so, and the five positions keep well away from the block's borders, so a difference of one sample would not matter.

@@ -1,5 +1,6 @@
-// The voice table: audio start and shutdown, the posted commands the frame carries out, the
-// nested pause and the effect-return fades, with a scripted clock and pumped frames.
+// The voice table: audio start and shutdown, the posted commands the frame carries out, the drop
+// of voices whose sound data goes away, the nested pause and the effect-return fades, with a
+// scripted clock and pumped frames.
 #include "AudioTestSupport.h"
 
 #include "platform/wii/WiiMemory.h"
@@ -111,33 +112,45 @@
     sdkctl_ax_reset();
 }
 
-// Adds a short PCM sound to the started audio system, so that a test can acquire a voice that is
-// ready to run. The sound belongs to the fixture and must outlive the voices that read it.
+// Adds two short PCM sounds to the started audio system, so that a test can acquire a voice that
+// is ready to run. The sounds belong to the fixture and must outlive the voices that read them.
 class VoiceTableCommands : public AudioStarted {
 protected:
     void SetUp() override {
         AudioStarted::SetUp();
-        // Half a second of a tone, once.
-        m_Data.reset(new SoundData(testsupport::Pcm16Bytes(testsupport::Sine(500, 0.5, 32000, 16000))));
+        // Half a second of a tone, in two separate blocks: when the voices of one block are
+        // dropped, those that read the other must go on.
+        const std::vector<uint8_t> tone =
+            testsupport::Pcm16Bytes(testsupport::Sine(500, 0.5, 32000, 16000));
+        m_Data.reset(new SoundData(tone));
+        m_Other.reset(new SoundData(tone));
     }
     // The base is torn down first, so the sample memory still exists while the audio system goes
     // away. Releasing the sound earlier could leave a running voice pointing at freed memory.
     void TearDown() override {
         AudioStarted::TearDown();
         m_Data.reset();
+        m_Other.reset();
     }
     // Returns a voice that is set up but not started. The byte address is halved because 16-bit
     // samples are addressed in units of two bytes. A failed acquire is reported with EXPECT, since
     // ASSERT cannot be used in a function that returns a value, and the null pointer is then
     // passed on to the test.
-    _AXVPB* Acquire(RecordingOwner& owner, UInt32 samples = 16000, UInt32 priority = 10) {
+    _AXVPB* AcquireOn(const SoundData& data, RecordingOwner& owner, UInt32 first = 0,
+                      UInt32 samples = 16000, UInt32 priority = 10) {
         _AXVPB* v = AudioManager::AcquireVoice(priority, &owner);
         EXPECT_NE(v, nullptr);
         if (v)
-            SetUpPcm16(v, m_Data->Physical() / 2, samples);
+            SetUpPcm16(v, data.Physical() / 2 + first, samples);
         return v;
     }
+    // The same on m_Data, from its first sample.
+    _AXVPB* Acquire(RecordingOwner& owner, UInt32 samples = 16000, UInt32 priority = 10) {
+        return AcquireOn(*m_Data, owner, 0, samples, priority);
+    }
+    static constexpr UInt32 kSoundBytes = 16000 * 2; // the size of each of the two blocks
     std::unique_ptr<SoundData> m_Data;
+    std::unique_ptr<SoundData> m_Other;
 };
 
 TEST_F(VoiceTableCommands, TheLastCommandPostedBeforeAFrameIsCarriedOut) {
@@ -285,6 +298,78 @@
     EXPECT_TRUE(AudioManager::IsStopped(v));
 }
 
+// ---- Sound data going away ----
+
+TEST_F(VoiceTableCommands, DroppingABlockTakesItsVoicesAtOnceAndLeavesTheOthers) {
+    RecordingOwner first, second, other;
+    _AXVPB* playing = Acquire(first);
+    _AXVPB* pending = Acquire(second);
+    _AXVPB* elsewhere = AcquireOn(*m_Other, other);
+    AudioManager::RunVoice(playing);
+    AudioManager::RunVoice(elsewhere);
+    Frames();
+    ASSERT_TRUE(AudioManager::IsPlaying(playing));
+    AudioManager::RunVoice(pending); // posted, not yet carried out
+    // No frame runs before the checks, because a caller frees the block right after the call.
+    AudioManager::DropVoicesReading(m_Data->Bytes(), kSoundBytes);
+    EXPECT_EQ(first.dropped, std::vector<_AXVPB*>{playing});
+    EXPECT_EQ(second.dropped, std::vector<_AXVPB*>{pending});
+    for (_AXVPB* v : {playing, pending}) {
+        EXPECT_EQ(v->pb.state, AX_PB_STATE_STOP);
+        EXPECT_EQ(AudioManager::s_VoiceInfos[v->index].voice, nullptr);
+    }
+    EXPECT_EQ(AudioManager::CountAllocatedVoices(), 1);
+    EXPECT_EQ(sdkctl_ax_voices_acquired(), 1) << "given back to the platform";
+    const u32 where = elsewhere->pb.addr.currentAddress;
+    Frames();
+    EXPECT_EQ(pending->pb.state, AX_PB_STATE_STOP) << "the posted run is gone with the entry";
+    EXPECT_TRUE(AudioManager::IsPlaying(elsewhere));
+    EXPECT_GT(elsewhere->pb.addr.currentAddress, where);
+    EXPECT_TRUE(first.stopped.empty()) << "dropped, not ended";
+    EXPECT_TRUE(other.dropped.empty());
+}
+
+TEST_F(VoiceTableCommands, AVoiceIsDroppedWhenItsCurrentOrEndAddressLiesInTheBlock) {
+    // The block is samples 4000 to 11999 of the sound, given in bytes.
+    struct Case {
+        const char* name;
+        UInt32 first, samples;
+        bool dropped;
+    } cases[] = {{"ends before the block", 0, 2000, false},
+                 {"ends inside it", 2000, 4000, true},
+                 {"lies inside it", 5000, 2000, true},
+                 {"starts inside it", 10000, 6000, true},
+                 {"starts behind it", 13000, 2000, false}};
+    for (const Case& c : cases) {
+        RecordingOwner owner;
+        _AXVPB* v = AcquireOn(*m_Data, owner, c.first, c.samples);
+        AudioManager::DropVoicesReading(m_Data->Bytes() + 4000 * 2, 8000 * 2);
+        EXPECT_EQ(owner.dropped.size(), c.dropped ? 1u : 0u) << c.name;
+        EXPECT_EQ(AudioManager::CountAllocatedVoices(), c.dropped ? 0 : 1) << c.name;
+        // Empties the table for the next case; an entry already empty ignores it.
+        AudioManager::FreeVoice(v);
+        Frames();
+    }
+}
+
+TEST_F(VoiceTableCommands, ADropAfterAPostedFreeSilencesTheVoiceWithoutTellingItsFormerOwner) {
+    RecordingOwner former, next;
+    _AXVPB* v = Acquire(former);
+    AudioManager::RunVoice(v);
+    Frames();
+    AudioManager::FreeVoice(v);
+    AudioManager::DropVoicesReading(m_Data->Bytes(), kSoundBytes);
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_STOP) << "the data may go before the next frame";
+    // A voice acquired before that frame must not be hit by the free posted for the old one.
+    _AXVPB* fresh = AcquireOn(*m_Other, next);
+    AudioManager::RunVoice(fresh);
+    Frames();
+    EXPECT_TRUE(AudioManager::IsPlaying(fresh));
+    EXPECT_EQ(AudioManager::CountAllocatedVoices(), 1);
+    EXPECT_TRUE(former.dropped.empty());
+    EXPECT_TRUE(former.stopped.empty());
+}
+
 // ---- Pause nesting ----
 
 class VoicePause : public VoiceTableCommands {};
@@ -355,12 +440,16 @@
     // last resume must not give that state to whoever holds the entry by then.
     struct Case {
         const char* name;
-        bool freed; // the entry's voice is freed during the pause (else the platform takes it)
+        // How the voice leaves its entry during the pause: freed by its owner, taken by the
+        // platform, or dropped because its sound data goes away.
+        enum Way { kFreed, kTaken, kDataGone } way;
         bool reacquired;
     } cases[] = {
-        {"freed and the record acquired again", true, true},
-        {"freed", true, false},
-        {"taken by a stronger request", false, true},
+        {"freed and the record acquired again", Case::kFreed, true},
+        {"freed", Case::kFreed, false},
+        {"taken by a stronger request", Case::kTaken, true},
+        {"dropped with its data and the record acquired again", Case::kDataGone, true},
+        {"dropped with its data", Case::kDataGone, false},
     };
     for (const Case& c : cases) {
         _AXVPB* v = Acquire(first);
@@ -371,11 +460,16 @@
         PauseAxVoices(true);
         OSRestoreInterrupts(level);
         _AXVPB* again = nullptr;
-        if (c.freed) {
-            AudioManager::FreeVoice(v);
-            Frames();
+        if (c.way != Case::kTaken) {
+            if (c.way == Case::kFreed) {
+                AudioManager::FreeVoice(v);
+                Frames();
+            } else {
+                // Releases the voice itself, so no frame is needed before the next acquire.
+                AudioManager::DropVoicesReading(m_Data->Bytes(), kSoundBytes);
+            }
             if (c.reacquired)
-                again = Acquire(second);
+                again = AcquireOn(*m_Other, second);
         } else {
             // Every other voice held, so the stronger request takes this one.
             std::vector<_AXVPB*> held;
@@ -410,6 +504,33 @@
     }
 }
 
+TEST_F(VoicePause, ADropDuringAPauseLeavesTheOtherVoicesToTheResume) {
+    RecordingOwner gone, kept;
+    _AXVPB* dropped = Acquire(gone);
+    _AXVPB* playing = AcquireOn(*m_Other, kept);
+    AudioManager::RunVoice(dropped);
+    AudioManager::RunVoice(playing);
+    Frames(2);
+    const u32 where = playing->pb.addr.currentAddress;
+    BOOL level = OSDisableInterrupts();
+    PauseAxVoices(true);
+    OSRestoreInterrupts(level);
+    // A paused voice is silent, but the resume would let it read its data again.
+    AudioManager::DropVoicesReading(m_Data->Bytes(), kSoundBytes);
+    EXPECT_EQ(gone.dropped, std::vector<_AXVPB*>{dropped});
+    EXPECT_EQ(AudioManager::CountAllocatedVoices(), 1);
+    EXPECT_EQ(AudioManager::s_VoicesStateSaved, 1) << "still paused";
+    level = OSDisableInterrupts();
+    PauseAxVoices(false);
+    OSRestoreInterrupts(level);
+    EXPECT_EQ(dropped->pb.state, AX_PB_STATE_STOP);
+    EXPECT_EQ(playing->pb.state, AX_PB_STATE_RUN);
+    EXPECT_EQ(playing->pb.addr.currentAddress, where) << "where it stopped";
+    Frames();
+    EXPECT_TRUE(AudioManager::IsPlaying(playing));
+    EXPECT_TRUE(kept.dropped.empty());
+}
+
 TEST_F(VoicePause, AResumeWithoutAPauseChangesNothing) {
     RecordingOwner owner;
     _AXVPB* stopped = Acquire(owner);
